The store cell tile tests repeat the same set-up by hand. The sell button, icon, description and quantity label are written out again in several tests, each material tile is assembled and wired separately, and each tap has its own wait for frames. Changing a part's size or id means finding every copy, and a missed wait would let a test check a screen that has not settled yet. Describe each repeated part once, build material tiles one way, and keep a tap together with its wait. Every existing check must stay, with the same expected values.

These tests build their tiles by hand, and the same few descriptions keep coming back. The red sell button of 200 by 48 is spelled out for the machine tile and again in both material tests. The quantity label is spelled out three times, the 80 by 80 icon and the description label twice each, and the column width 400 four times. Nothing ties these copies together, so a new size or id in one of them leaves the others behind without any complaint from the compiler.

The wiring of material tiles is repeated too. Three times the code calls `TileParts`, adds a `WindowTileIniterStoreMaterial` to the form's object, and assigns handles with `Get`. Two of those times it also sets `sceneObjectState` and calls `Init`. The machine tile already has `MachineTile` for this work, so the material side is the odd one out, and its last test spends most of its opening on assembly before it reaches the sale it is about.

The third repetition is the tap. Six times a `probe->Tap(...)` is followed by a separate `Frames()`. The second call matters, because the dialog or the strip that the next check looks at has to finish showing or hiding first. As two statements, the pair is easy to break when somebody copies a test and forgets one of them.

I start with the parts. `DescriptionPart`, `IconPart`, `QtyPart` and `SellPart` each return one `form::Part` with the same id, caption, colour and size as today, and `TILE_WIDTH` holds the 400. Returning by value is safe here: the chained calls such as `Id` and `Size` give back an rvalue reference to the temporary, and the returned `Part` is moved out of it before the temporary dies. The blue button with the id `toWorkshop` belongs to the machine tile alone, so it stays inside `MachineTile`.

For material tiles I add `MaterialTile`, which takes the list of parts and, optionally, a cell. The tests need different sets: one has description, icon, quantity and button, one has quantity and button, and the twin has only the quantity. I could always build the full set, but that would destroy a case the last test covers on purpose, namely that `Init` copes with a tile that has no icon. So the caller keeps choosing the parts.

That choice raises the question of which handles to assign. Calling `Get` for every known id would ask the form for parts it was not built with, and whether that logs, fails or returns an empty handle would still have to be checked in the form class. I avoid depending on it by walking the list of parts and looking up only the ids found there. For `{QtyPart()}` the loop meets the id `qty`, assigns `qtyText`, and leaves `productIcon` and `sellButton` empty, which is exactly the state the hand-written twin has now.

The description is a small exception that I keep as it is. The first material test lays out a description label but does not assign it to the tile. Wiring it inside `MaterialTile` would probably work, but the tile would then write text into it, and that is a different set-up from the present one. I leave it unassigned and say so in a comment, so that the omission does not look like a mistake.

The cell is optional because the two material tests fill their tiles differently. The first one sets `itemDescription` and calls `InitView` with plain values, so it must not go through `Init`. The last one sets `sceneObjectState` and then calls `Init`. With a cell, `MaterialTile` does those two steps in that same order, after the parts are wired, because `Init` draws from what is already assigned. Without a cell it does neither.

`MachineTile` runs `Frames()` before it returns, and it is tempting to do the same for material tiles. I decide against it. The first material test checks its tile straight after `InitView` with no frame in between, and a frame would also let the tile's `Start` run, which binds the sell button. The last test therefore keeps its own `Frames()` after both tiles exist, as it has it now.

For the taps, the base fixture already has a `Tap` that takes a form and an id, taps the part, runs the frames and returns whether the tap landed. The "ok" of the placing strip fits that directly, since it is found by id in the form of `bottom`. The other five taps start from a button's game object, so I add an overload that takes a `GameObject` and behaves the same way. Declaring an overload in the derived class hides the inherited one, so a using-declaration has to come with it.

The frames now run before `ASSERT_TRUE` sees the result, whereas today a failed assertion stops the test before `Frames()`. This makes a difference only when the tap misses, and the assertion fails either way. When the tap lands, the order is tap, then the default 30 frames, then the next check, as before. The taps whose results are ignored today, on the left button and on "ok", remain unasserted.

Both sale tests confirm with the dialog's left button, and only one of them explains that this button means Yes. I give that step the name `AnswerYes`, so the knowledge sits in one place. I keep `ASSERT_TRUE(dialog->IsActive())` in the tests themselves, because an ASSERT inside a helper returns only from the helper and the test would carry on to use a dialog that is not open.

The last material test shows that the outcome is the same. Today its cell holds 5 units of steel at 5000, the caption reads "5/8", and Yes takes the wallet from 1000 to 13500, since 5 * 5000 * 0.5 is 12500. With `MaterialTile({QtyPart(), SellPart()}, cell)` the tile gets the same label, the same button, the same cell and the same `Init`, so the caption is still "5/8" and the expected wallet is still 13500. The twin, built from `{QtyPart()}` and the same cell, still has no button and can change only through the cell.

No new test case is needed, because this changes how the tests are put together and not what they demand. The existing expectations are what pins it down: "5/8" before the sale, nothing paid before Yes, the closed store window and the strip that opens after the move. The file now names `std::vector` and `std::shared_ptr` in its own helper signatures, so I include `<vector>` and `<memory>` directly instead of relying on the fixture to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/lang/LangManager.h"
 #include "engine/form/Form.h"
@@ -30,16 +32,23 @@
 protected:
     StoreCellTilesTest() { wallet().SetLvl(5); }
 
+    static constexpr float TILE_WIDTH = 400.0f;
+
+    // The parts that more than one tile is built from. MachineTile and MaterialTile look them up by
+    // the ids given here.
+    static form::Part DescriptionPart() { return form::Label("").Id("description"); }
+    static form::Part IconPart() { return form::Picture({}, 1.0f).Id("icon").Size(80, 80); }
+    static form::Part QtyPart() { return form::Label("").Id("qty"); }
+    static form::Part SellPart() { return form::Button("sell", "buttonRed").Id("sell").Size(200, 48); }
+
     // Builds a machine tile the way a list would: parts first, then the cell and window, then
     // Init, which reads them all. Without a window the tile stands on its own; with one it becomes
     // a child of that window and can close it.
     WindowTileIniterStoreMachine& MachineTile(const std::shared_ptr<MachineStoreCellState>& cell,
                                               WindowController* window = nullptr) {
-        const form::Form& parts = TileParts({form::Label("").Id("description"),
-                                             form::Picture({}, 1.0f).Id("icon").Size(80, 80),
-                                             form::Button("sell", "buttonRed").Id("sell").Size(200, 48),
+        const form::Form& parts = TileParts({DescriptionPart(), IconPart(), SellPart(),
                                              form::Button("to", "buttonBlue").Id("toWorkshop").Size(200, 48)},
-                                            400, window ? &window->GetGameObject() : nullptr);
+                                            TILE_WIDTH, window ? &window->GetGameObject() : nullptr);
         // The tile is added to the form's own object, and its parts are then found by the ids
         // given above, so an id and its lookup must change together.
         auto& tile = parts.GetGameObject().AddComponent<WindowTileIniterStoreMachine>();
@@ -65,6 +74,37 @@
         gameData->machineStoreList.push_back(cell);
         return cell;
     }
+    // Builds a material tile from the parts a test asks for and assigns only those, so a tile can
+    // lack an icon or a button. With a cell the tile is filled by Init; without one the test draws
+    // it through InitView. No frame runs here, so a test that needs one asks for it.
+    WindowTileIniterStoreMaterial& MaterialTile(const std::vector<form::Part>& parts,
+                                                const std::shared_ptr<MaterialStoreCellState>& cell = nullptr) {
+        const form::Form& built = TileParts(parts, TILE_WIDTH);
+        auto& tile = built.GetGameObject().AddComponent<WindowTileIniterStoreMaterial>();
+        // A description is laid out like any other part but not assigned, as no test reads it from
+        // a material tile.
+        for (const form::Part& part : parts) {
+            if (part.id == "icon") tile.productIcon = built.Get<engine::UiImage>("icon");
+            if (part.id == "qty") tile.qtyText = built.Get<engine::Text>("qty");
+            if (part.id == "sell") tile.sellButton = built.Get<engine::UIButton>("sell");
+        }
+        if (cell) {
+            // Init reads the cell and draws into the parts, so it comes after both.
+            tile.sceneObjectState = cell;
+            tile.Init();
+        }
+        return tile;
+    }
+    // The inherited Tap finds a form's part by id; this one takes the object itself. Both let the
+    // frames after the tap run, so what it opens or closes has settled when they return.
+    using GameWindowsFixture::Tap;
+    bool Tap(engine::GameObject& object) {
+        const bool tapped = probe->Tap(object);
+        Frames();
+        return tapped;
+    }
+    // The left button of the sale's question is Yes.
+    void AnswerYes() { Tap(dialog->leftButton->GetGameObject()); }
     template <class T>
     static bool Shown(const engine::Handle<T>& part) {
         // An unassigned handle counts as not shown, and so does a part under a hidden parent.
@@ -91,14 +131,12 @@
     // price.
     const double price = cell->machineState->CalcSellPrice();
     auto& tile = MachineTile(cell);
-    ASSERT_TRUE(probe->Tap(tile.sellButton->GetGameObject()));
-    Frames();
+    ASSERT_TRUE(Tap(tile.sellButton->GetGameObject()));
     ASSERT_TRUE(dialog->IsActive());
     EXPECT_NE(dialog->messageText->GetText().find(Singleton::Double2StrInt(price, true)), std::string::npos);
     EXPECT_DOUBLE_EQ(wallet().MoneyRUB(), 1000.0) << "nothing before Yes";
-    // The left button is Yes. The money and the cell may change only after this tap.
-    probe->Tap(dialog->leftButton->GetGameObject());
-    Frames();
+    // The money and the cell may change only after this answer.
+    AnswerYes();
     EXPECT_DOUBLE_EQ(wallet().MoneyRUB(), 1000.0 + price);
     EXPECT_TRUE(cell->IsBlank());
     // The test never calls Init again, so the sale itself must have redrawn the tile.
@@ -116,13 +154,11 @@
     // The tile is given the open store window, as its button has to close that window to clear the
     // view of the floor.
     auto& tile = MachineTile(cell, hub->windowControllerStore.Get());
-    ASSERT_TRUE(probe->Tap(tile.toWorkshopButton->GetGameObject()));
-    Frames();
+    ASSERT_TRUE(Tap(tile.toWorkshopButton->GetGameObject()));
     EXPECT_FALSE(hub->windowControllerStore->IsActive());
     ASSERT_TRUE(bottom->IsActive()) << "the placing strip";
     // The machine is not settled by the first tap; the strip's "ok" confirms the place.
-    probe->Tap(bottom->GetComponent<form::Form>()->GetObject("ok"));
-    Frames();
+    Tap(*bottom->GetComponent<form::Form>(), "ok");
     EXPECT_TRUE(cell->IsBlank());
     EXPECT_NE(std::ranges::find(shown->machinesInsideList, record), shown->machinesInsideList.end());
     tile.Init();
@@ -130,14 +166,7 @@
 }
 
 TEST_F(StoreCellTilesTest, AMaterialCellShowsItsQuantityOfEightAndItsSaleAsksForHowMany) {
-    const form::Form& parts =
-        TileParts({form::Label("").Id("description"), form::Picture({}, 1.0f).Id("icon").Size(80, 80),
-                   form::Label("").Id("qty"), form::Button("sell", "buttonRed").Id("sell").Size(200, 48)},
-                  400);
-    auto& tile = parts.GetGameObject().AddComponent<WindowTileIniterStoreMaterial>();
-    tile.productIcon = parts.Get<engine::UiImage>("icon");
-    tile.qtyText = parts.Get<engine::Text>("qty");
-    tile.sellButton = parts.Get<engine::UIButton>("sell");
+    auto& tile = MaterialTile({DescriptionPart(), IconPart(), QtyPart(), SellPart()});
     tile.itemDescription = model;
     // InitView takes the cell's state as plain values, blank flag and quantity, so both looks can
     // be checked without a stored material.
@@ -175,33 +204,20 @@
     // there reaches the sale through the type.
     const auto cell = MaterialStoreCellState::Construct(MaterialDescription::MaterialType::SteelRod);
     cell->qty = 5.0f;
-    const form::Form& parts = TileParts(
-        {form::Label("").Id("qty"), form::Button("sell", "buttonRed").Id("sell").Size(200, 48)}, 400);
-    // Only the caption and the button are wired here, so Init has to cope with a tile that has no
+    // Only the caption and the button are asked for, so Init has to cope with a tile that has no
     // icon.
-    auto& tile = parts.GetGameObject().AddComponent<WindowTileIniterStoreMaterial>();
-    tile.qtyText = parts.Get<engine::Text>("qty");
-    tile.sellButton = parts.Get<engine::UIButton>("sell");
-    tile.sceneObjectState = cell;
-    tile.Init();
-    // A second tile of the same cell elsewhere on screen.
-    const form::Form& other = TileParts({form::Label("").Id("qty")}, 400);
-    auto& twin = other.GetGameObject().AddComponent<WindowTileIniterStoreMaterial>();
-    twin.qtyText = other.Get<engine::Text>("qty");
-    // Both tiles hold the same cell pointer. The twin has no button and can change only through
-    // what happens to the cell.
-    twin.sceneObjectState = cell;
-    twin.Init();
+    auto& tile = MaterialTile({QtyPart(), SellPart()}, cell);
+    // A second tile of the same cell elsewhere on screen. Both tiles hold the same cell pointer.
+    // The twin has no button and can change only through what happens to the cell.
+    auto& twin = MaterialTile({QtyPart()}, cell);
     Frames();
     ASSERT_TRUE(Shown(tile.sellButton));
     EXPECT_EQ(tile.qtyText->GetText(), "5/8");
     wallet().SetMoneyRUB(1000);
-    ASSERT_TRUE(probe->Tap(tile.sellButton->GetGameObject()));
-    Frames();
+    ASSERT_TRUE(Tap(tile.sellButton->GetGameObject()));
     ASSERT_TRUE(dialog->IsActive());
     // The slider is left where it starts, at the full quantity, so Yes sells all five units.
-    probe->Tap(dialog->leftButton->GetGameObject());
-    Frames();
+    AnswerYes();
     // At half price this is 5 * 5000 * 0.5 = 12500, which takes the wallet from 1000 to 13500.
     EXPECT_DOUBLE_EQ(wallet().MoneyRUB(), 1000.0 + 5 * 5000.0 * MaterialManager::SELL_PRICE_FACTOR);
     EXPECT_TRUE(cell->IsBlank());
